When OK is refused in the user dialogs, the administrator learns about only one problem at a time. With no unit chosen, a short user name and a short password, the dialog complains about the unit, then on the next OK about the name, and then about the password. After a refused OK, each of the three boxes that breaks its rule should carry a warning sign, with the reason as its hint. The sign should go away as soon as that box is put right. The error box, its order and the focus should stay as they are.

CheckUserInput runs its three rules in a fixed order, unit, then name, then password, and returns at the first one that fails. ValidateUser takes that single result, shows its message through ShowErrorBox and focuses the box named in check.focus. For one mistake this is fine. For several mistakes the administrator discovers them one refusal at a time, although the dialog holds all the values it needs to report them together.

A concrete input shows the cost. Suppose fOrganSelectedID is empty, the name box holds "ali" and the password box holds "12345". Today the first OK gives T::NoOrganChosen with the focus on edtOrganName. After a unit is picked, the second OK gives T::UserNameTooShort, because 3 is below MinimumLength. After the name is lengthened, the third OK gives T::PasswordTooShort, because 5 is below it too. That is three error boxes for one form, and once an error box is closed nothing in the dialog records what it said.

I do not want to change what CheckUserInput returns. It is called outside the dialog with an ID, a unit name, a user name and a password, and its result is one message and one focus name. Joining three messages into one error box would change the text that callers get today, and the focus can only go to one box anyway. So the first failure keeps deciding the error box and the focus, and the additional information goes onto the boxes themselves.

To mark each box I need to ask each rule on its own, which the chain of if statements does not allow. I therefore move each rule into a small helper, OrganFault, UserNameFault and PasswordFault, which returns the message of the broken rule or an empty string. CheckUserInput then asks the three helpers in the same order and returns the first fault with the same focus name. The alternative of repeating the comparisons in ValidateUser would leave two copies of the length limit check that could drift apart, and then a sign could contradict the error box.

The comparisons themselves have to be carried over exactly. The unit rule fails when either the ID or the name is empty, so a name without an ID is still refused. The two length rules use a strict less-than against MinimumLength, so exactly 6 characters pass and 5 do not. With the example above, CheckUserInput still returns T::NoOrganChosen and "edtOrganName" under the new lines. The difference is that ValidateUser now also puts a sign on all three boxes, each with its own message, before the error box appears.

For the sign I use an action inside the QLineEdit, placed with QLineEdit::TrailingPosition and showing the style's standard warning icon. A coloured border would need either a style sheet on the box or a palette change. The program keeps its look in one application style sheet and asks windows not to bring their own, and a palette change may be overridden by such a sheet. A label under each box would make the form taller after a refusal. An action needs no new row in the form, and its tooltip is a natural place for the message. Trailing is also relative to the layout direction, which suits a right-to-left dialog.

MarkBox finds an existing sign through a fixed object name among the direct children of the box. This means that the dialog class needs no new members, and that pressing OK repeatedly updates the tooltip of the one sign instead of stacking icons. When the fault is empty, MarkBox removes the action from the box and deletes it. I prefer this to keeping a hidden action in each box from the start, because the boxes then have no additional child until an OK is refused.

A sign that stays after the mistake is corrected would be worse than no sign, so it has to react while the user types. The name and password boxes get a textChanged connection that removes the sign once the new text passes its rule. If "ali" grows to "ali123", the sign on edtUserName goes away at the sixth character, while the sign on the password box is untouched.

I deliberately do not let typing add a sign. If textChanged marked broken boxes as well, a new user's name would be flagged after its first letter, before anyone had pressed OK. DropMendedMark therefore acts only when the fault is empty. One consequence is that a name shortened again from 6 to 5 characters stays unmarked until the next OK, at which point ValidateUser judges every box afresh. I think that is the calmer behaviour, and the refusal itself is as strict as before.

The unit box needs separate treatment. Its rule depends on fOrganSelectedID as well as on the text, and btnReceptionClick writes the ID first and the name second. A textChanged connection would miss one case: if the box already shows a name but the ID is empty, picking the unit with that same name leaves the text unchanged, and QLineEdit emits no signal. So I check the rule directly at the end of btnReceptionClick, where both parts are up to date. A cancelled choice gives two empty texts, the rule still fails, and an existing sign rightly stays.

In ValidateUser the marking comes after the result is computed and before check.ok() is tested. It therefore also runs when the input passes, which removes any sign left over from an earlier refusal. That matters because fOrganSelectedID is public and can be set without going through the picker. It also means that the signs are already in place behind the error box while the administrator reads it.

The edit dialog probably fills the boxes with stored values after construction, and that will trigger the textChanged connections. This is harmless: with no refusal yet there is no sign, findChild returns a null pointer, and MarkBox does nothing for an empty fault. The password box's echo mode is not involved either, since switching it does not change the text. The hint contains only the rule's message, never what was typed.

Tests should first keep pinning CheckUserInput as it is: the order of the rules, the focus names, and the boundary at 5 and 6 characters. On the dialog, I would refuse an OK with all three values broken and check that each box holds one action with the right tooltip, and still only one after a second OK. Then I would bring the name to 6 characters and check that only its sign disappears. Two further cases are worth having: a cancelled picker that keeps the unit's sign, and a picked unit whose name already stands in the box while the ID was empty, which must remove it.

@@ -12,11 +12,13 @@
 #include "OrganisationsTexts.h"
 #include "untOrganisationSelect.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,53 @@
 
 namespace {
 constexpr int MinimumLength = 6;   // a name or password of exactly 6 characters passes
+
+// The rule of each box on its own: the message of the rule its value breaks, empty when it
+// passes. CheckUserInput and the warning signs both ask these, so they cannot disagree.
+QString OrganFault(const QString& organSelectedID, const QString& organName)
+{
+    // Either part missing fails, so a name without an ID does not pass.
+    return organSelectedID.isEmpty() || organName.isEmpty() ? T::NoOrganChosen : QString();
+}
+
+QString UserNameFault(const QString& userName)
+{
+    return userName.size() < MinimumLength ? T::UserNameTooShort : QString();
+}
+
+QString PasswordFault(const QString& password)
+{
+    return password.size() < MinimumLength ? T::PasswordTooShort : QString();
+}
+
+// Puts a warning sign at the end of the box with the fault as its hint; an empty fault takes the
+// sign away. A box has one sign at most, found again by its object name.
+void MarkBox(QLineEdit* box, const QString& fault)
+{
+    const QString markName = QStringLiteral("actFault");
+    auto* mark = box->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (fault.isEmpty()) {
+        if (mark) {
+            box->removeAction(mark);
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = box->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(fault);
+}
+
+// For a box being changed: the sign goes once the value passes, but a broken value gets no new
+// sign before the next OK, so nobody is warned at the first letter typed.
+void DropMendedMark(QLineEdit* box, const QString& fault)
+{
+    if (fault.isEmpty())
+        MarkBox(box, fault);
+}
 }
 
 // The checks run unit, then name, then password, and the first failure wins: with no unit and a
@@ -32,13 +81,12 @@
 UserValidation CheckUserInput(const QString& organSelectedID, const QString& organName, const QString& userName,
                               const QString& password)
 {
-    // Either part missing fails, so a name without an ID does not pass.
-    if (organSelectedID.isEmpty() || organName.isEmpty())
-        return {T::NoOrganChosen, QStringLiteral("edtOrganName")};
-    if (userName.size() < MinimumLength)
-        return {T::UserNameTooShort, QStringLiteral("edtUserName")};
-    if (password.size() < MinimumLength)
-        return {T::PasswordTooShort, QStringLiteral("edtPassword")};
+    if (const QString fault = OrganFault(organSelectedID, organName); !fault.isEmpty())
+        return {fault, QStringLiteral("edtOrganName")};
+    if (const QString fault = UserNameFault(userName); !fault.isEmpty())
+        return {fault, QStringLiteral("edtUserName")};
+    if (const QString fault = PasswordFault(password); !fault.isEmpty())
+        return {fault, QStringLiteral("edtPassword")};
     return {};
 }
 
@@ -96,6 +144,11 @@
     layout->addLayout(m_form);
     layout->addLayout(buttons.row);
 
+    // The signs of a refused OK go as soon as the text typed passes its rule.
+    connect(m_edtUserName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { DropMendedMark(m_edtUserName, UserNameFault(text)); });
+    connect(m_edtPassword, &QLineEdit::textChanged, this,
+            [this](const QString& text) { DropMendedMark(m_edtPassword, PasswordFault(text)); });
     connect(reception, &QToolButton::clicked, this, &TfrmUserDialog::btnReceptionClick);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmUserDialog::btnOKClick);
 }
@@ -105,6 +158,9 @@
     const OrganisationChoice unit = SelectOrganisation(this);
     fOrganSelectedID = unit.ID;
     m_edtOrganName->setText(unit.Name);
+    // Checked here and not on textChanged: a unit whose name already stands in the box changes
+    // only the ID, and the box then sends no signal.
+    DropMendedMark(m_edtOrganName, OrganFault(fOrganSelectedID, m_edtOrganName->text()));
 }
 
 // findChild looks the box up by the object name CheckUserInput returned; a name with no match only
@@ -113,6 +169,11 @@
 {
     const UserValidation check =
         CheckUserInput(fOrganSelectedID, m_edtOrganName->text(), m_edtUserName->text(), m_edtPassword->text());
+    // The error box tells the first broken rule only; the signs show every box that breaks one.
+    // Input that passes takes away the signs of an earlier refusal.
+    MarkBox(m_edtOrganName, OrganFault(fOrganSelectedID, m_edtOrganName->text()));
+    MarkBox(m_edtUserName, UserNameFault(m_edtUserName->text()));
+    MarkBox(m_edtPassword, PasswordFault(m_edtPassword->text()));
     if (check.ok())
         return true;
     ShowErrorBox(check.message);
